Some event sentences read as broken text when an event lacks arguments. A rotation event that carries only the share's name comes out as "The oldest recordings of share rec were removed:  files,  MB, from  to .", and a deletion event without names ends in ": .". People read these sentences, so they should stay readable. When the file count, size, time range, deleted names or cut-off time are missing or empty, the sentence should leave out the wording around them and still end properly. Events that carry all their arguments must read exactly as they do today.

EventSentence copies the text of a known type and replaces each %N with argument N. When the event has no argument N, the present line appends an empty string and the loop carries on. The words around the placeholder are copied regardless, so a missing argument leaves its punctuation and units behind. That is tolerable for a single name, but it is poor for a text that strings several details together.

The rotation text shows it best, since it needs five arguments. With the arguments "rec" and "4", the present lines give "The oldest recordings of share rec were removed: 4 files,  MB, from  to ." A deletion event without arguments gives "Recording shares were deleted: ." In both cases the first half of the sentence is sound and only the details are damaged.

Such events are not what PVLog's callers are supposed to write, because the declaration of the event types lists the arguments that the rotation types take. The sentence is built from stored rows, however, and a row may have been written with fewer arguments or with an empty one. The web API puts the result straight into the text field of each event, so whatever comes out here is probably what a user reads.

I want the table itself to say which words belong to which arguments. A part in square brackets becomes optional, and it is dropped as a whole when one of its arguments is missing or empty. The alternative is a branch per event type in EventSentence, but that would split the wording between the table and the code, and each new type would need its own branch. A second, shorter text per type would also work, but it could not drop the time range while keeping the file count.

The rotation text gets two parts, one for the file count and the size, and one for the time range. They are independent, so an event that knows its counts but not its times still reports the counts. Count and size share one part, because "4 files,  MB" is exactly the kind of fragment I want to avoid. With "rec" and "4" the new result is therefore "The oldest recordings of share rec were removed." The 4 is lost from the sentence, which I accept as the price of a simple rule.

For a rotation that was cut short, I make only " after %2" optional. The clause before it warns that the log doesn't count everything, and that warning holds even when the time is unknown. With just "rec", the sentence now ends in "this log doesn't count what went after ." and will end in "this log doesn't count what went." The share's name stays outside any part, because a sentence about a share needs its subject. The unit tests also expect "Recording share  was created." with its double space, so that behaviour has to remain.

In the loop, an opening bracket records the current length of the sentence and clears a flag. Each placeholder sets the flag if its argument is empty, and a closing bracket cuts the sentence back to the recorded length if the flag is set. A placeholder outside a part may set the flag too, but the next opening bracket clears it before it matters. This works on the text that is already built, so the loop needs no lookahead and no second buffer.

Brackets are interpreted in the table's text only. An argument is appended whole, so a share called "rec [old]" keeps its brackets and cannot open or close a part. This follows the same principle as percent signs in arguments, which the tests already expect to come through untouched. An argument of "0" is not empty, so "0 MB" is still shown.

The notation brings a new way to get the table wrong. An unclosed bracket would silently vanish from the sentence, and a nested one would make the outer part forget where it began. The table is constexpr, so I can check it with a static_assert instead of at run time. The same check can require a digit from 1 to 9 after each percent sign, because the loop steps over that character without looking for the end of the text. A malformed text then stops the build and never reaches a user.

A test should pin down a rotation event with all five arguments, for example "rec", "4", "12", "10:00" and "11:00". It must give "The oldest recordings of share rec were removed: 4 files, 12 MB, from 10:00 to 11:00." both before and after. Further cases should cover only the name, the first three arguments, an empty string in the place of one time, and a deletion event without arguments. One more case with brackets inside a share's name would guard the rule that arguments are never interpreted.

@@ -3,7 +3,7 @@
  * row through a kept EventInsertion, storing the arguments as a one-line JSON array and the time
  * in milliseconds. It then trims older rows by id in the same transaction. ListEvents reads them
  * newest first and parses the arguments back, and EventSentence fills a known type's text from
- * kSentences with them.
+ * kSentences with them, leaving out optional details that the event has no arguments for.
  */
 #include <chrono>
 #include <exception>
@@ -24,7 +24,8 @@
 
 constexpr const char* kSource = "pavane/recorder/event_log";
 
-// "%1" stands for the first argument, and so on.
+// "%1" stands for the first argument, and so on. A part in square brackets is optional: it is left
+// out as a whole when one of its arguments is missing or empty. Parts don't nest.
 struct Sentence {
     std::uint32_t type;
     const char* text;
@@ -33,12 +34,43 @@
 // A type missing from this table is shown by its number in hex.
 constexpr Sentence kSentences[] = {
     {PV_LOG_REC_SHARE_CREATED, "Recording share %1 was created."},
-    {PV_LOG_REC_SHARE_DELETED, "Recording shares were deleted: %1."},
+    {PV_LOG_REC_SHARE_DELETED, "Recording shares were deleted[: %1]."},
     {PV_LOG_REC_SHARE_ROTATED,
-     "The oldest recordings of share %1 were removed: %2 files, %3 MB, from %4 to %5."},
+     "The oldest recordings of share %1 were removed[: %2 files, %3 MB][, from %4 to %5]."},
     {PV_LOG_REC_SHARE_ROTATION_CUT,
-     "Removing the oldest recordings of share %1 was cut short; this log doesn't count what went after %2."},
+     "Removing the oldest recordings of share %1 was cut short; this log doesn't count what went[ after %2]."},
 };
+
+// True when the optional parts of `text` are closed and don't nest, and a digit from 1 to 9 follows
+// each '%'.
+constexpr bool IsWellFormed(const char* text) {
+    bool isPartOpen = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '%') {
+            ++at;
+            if (*at < '1' || *at > '9') {
+                return false;
+            }
+        } else if (*at == '[' || *at == ']') {
+            const bool opens = *at == '[';
+            if (opens == isPartOpen) {
+                return false;
+            }
+            isPartOpen = opens;
+        }
+    }
+    return !isPartOpen;
+}
+
+constexpr bool AreSentencesWellFormed() {
+    for (const Sentence& each : kSentences) {
+        if (!IsWellFormed(each.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSentencesWellFormed(), "a text in kSentences is malformed");
 
 std::string ArgumentsText(const std::list<std::string>& arguments) {
     Json::Value array(Json::arrayValue);
@@ -160,17 +192,33 @@
     }
     const std::vector<std::string> arguments(event.arguments.begin(), event.arguments.end());
     std::string sentence;
+    // Where the latest optional part begins in `sentence`, and whether it lacks an argument.
+    std::size_t partStart = 0;
+    bool lacksArgument = false;
     // Each %N becomes argument N, counting from 1, and a missing argument becomes empty text. With
     // arguments ["rec","4"], %2 gives 4. A character below '1' wraps to a huge index and also
     // gives empty text.
     for (const char* at = known->text; *at != '\0'; ++at) {
+        if (*at == '[') {
+            partStart = sentence.size();
+            lacksArgument = false;
+            continue;
+        }
+        if (*at == ']') {
+            if (lacksArgument) {
+                sentence.resize(partStart);
+            }
+            continue;
+        }
         if (*at != '%') {
             sentence += *at;
             continue;
         }
         ++at;
         const auto index = static_cast<std::size_t>(*at - '1');
-        sentence += index < arguments.size() ? arguments[index] : "";
+        const std::string argument = index < arguments.size() ? arguments[index] : "";
+        lacksArgument = lacksArgument || argument.empty();
+        sentence += argument;
     }
     return sentence;
 }
